Six activity endpoints hand the server's JSON object back to their caller: startSession, completeSession, getWeeklyProgress, getXpWallet, claimAdXp and saveRule. Each one spells out the same handling of the answer: await it, compare the status, read the object, log an exception, give no value on failure. The endpoints really differ in what they send and which status codes they accept, and that is buried in the repetition. Please have this shared handling stated once, so that the six cannot drift apart. Requests, accepted codes, log texts and results must stay exactly as they are.

I start from what the six methods do today. startSession, completeSession, getWeeklyProgress, getXpWallet, claimAdXp and saveRule each open a try block, start a request with safePost or safeGet, and await it. They then compare response.statusCode, return std::nullopt on a mismatch, and otherwise return replyObject(response). The catch block passes the exception to logActivityFailure and returns std::nullopt as well. Apart from the request, the accepted codes, the operation name and the token check that opens getXpWallet and claimAdXp, the six bodies are the same.

The cost of this is in reading and in maintenance. The accepted codes do differ on purpose: startSession wants 201, completeSession, getWeeklyProgress and getXpWallet want 200, and claimAdXp and saveRule take either. Those differences sit in the middle of a dozen lines of identical handling, so a wrong code in one method is easy to overlook. Any later decision about how an object answer is judged would also have to be repeated six times.

I therefore want one coroutine, requestObject, that owns the common part. It takes the operation name for the log line, the list of accepted status codes, and a callable that starts the request. It awaits the answer, checks the code against the list, reads the object, and turns any std::exception into a log line and an empty result. Each endpoint then states only what is its own.

The least obvious choice is the callable. It would be shorter to let requestObject take a QCoro::Task<HttpResponse> that the endpoint has already created. But then building the body, turning it into text with activityBodyText and calling safePost would all happen in the endpoint, outside any try block. Today these steps stand inside the try. ApiService promises that these operations do not throw, so I do not want to move work out of the guarded region.

With a callable, requestObject calls send() as the first statement of its own try block. An exception from the body text is then caught in the same way as one from the network. This matters most for saveRule, which receives an arbitrary Json value and serialises whatever it holds. The interface already uses a std::function that returns a task for SendStep, so a function of this shape is nothing new for the class.

requestObject can be a free function beside replyObject, because it needs nothing private. The lambdas are written inside the member functions, so they may call safePost, safeGet, url and headers. A private method would work too, but it would need a declaration in the class for something that uses no member of ApiService. A macro could hide the repetition, but it would also hide the co_return statements, which I would rather keep readable.

Coroutine lifetimes need care. The parameters of requestObject are taken by value, so the callable and the list of codes are moved into its frame and outlive the suspension at co_await. For the codes I use QList<int> and not std::initializer_list<int>, because the backing array of an initializer list ends with the calling expression and would be gone when the answer arrives. The operation name is a const char pointer, which is safe because each endpoint passes a string literal.

The lambdas are ordinary functions and not coroutines. They build the request, return the task from safePost or safeGet and are finished. In startSession and completeSession I capture with [=, this], which copies the arguments that the body uses. saveRule moves its rule into the lambda. Nothing refers to a local variable of an endpoint that has already returned.

Four of the endpoints can then return the task from requestObject directly and need not be coroutines themselves. getXpWallet and claimAdXp are different, since they first check m_token and give std::nullopt without sending anything when it is absent. They stay coroutines, keep that check as their first statement, and await the task afterwards. The check must come before the lambda runs, because the comment in getXpWallet says that a signed-out user must cause neither a request nor a token refresh.

A QCoro::Task starts running when it is created, so send() runs during the call to requestObject, before the first suspension. The request thus goes out at the same moment as today, and the time-zone offset in completeSession, getWeeklyProgress and claimAdXp is still read when the endpoint is called. In completeSession the emergencyExit key is still added only when the flag is true, so the request body keeps its present form.

As a first example, take startSession with an answer of status 200 and the body {"id":"s1"}. The present code compares 200 with 201, finds them different and gives std::nullopt without reading the body. With requestObject the list holds only 201, contains(200) is false, and the result is std::nullopt again. With status 201 and the same body, both forms return the object with id equal to s1.

As a second example, take saveRule with status 201 and the body []. The present condition accepts 201, so replyObject is called. It probably throws because a list is not an object, and the handler then logs the failure under saveRule and returns std::nullopt. In the new form the list holds 200 and 201, so the same call is reached, and the handler in requestObject logs the same operation name and gives the same empty result. A 404 matches neither code, and both forms return std::nullopt without a log line.

Callers need no adjustment, since signatures and return types stay as they are. The rules controller stores the result of saveRule in a QCoro::Task<std::optional<Json>>, which is still exactly what it gets. The session controller calls completeSession both with and without the emergency flag, and the other controllers await getWeeklyProgress, getXpWallet and claimAdXp as before. I leave the endpoints with other result types alone, because their failure values and queueing follow different rules.

Tests should pin down the differences that the shared code must not level out. A status of 200 must give no value from startSession, and 201 must give none from completeSession, getWeeklyProgress or getXpWallet, while claimAdXp and saveRule must accept both. One case with an accepted status and a body that is not an object should expect an empty result. For getXpWallet and claimAdXp without a token, a test should also check that no request arrives at the server.

@@ -29,6 +29,28 @@
         throw std::runtime_error("The reply is not a JSON object");
     // Moves the value out of the optional; returning *reply alone would copy the whole tree.
     return std::move(*reply);
+}
+
+// Starts one request when called. It is called inside the try block of requestObject, so building
+// the body may throw as well.
+using SendRequest = std::function<QCoro::Task<HttpResponse>()>;
+
+// Sends one request and gives the JSON object of its answer. A status that is not among the
+// accepted ones gives no value; so does an exception, which is logged under the operation's name.
+// The parameters are values because the coroutine still needs them after the caller has returned;
+// operation must be a string literal.
+QCoro::Task<std::optional<Json>> requestObject(const char *operation, QList<int> accepted, SendRequest send)
+{
+    try {
+        auto sending = send();
+        const HttpResponse response = co_await sending;
+        if (!accepted.contains(response.statusCode))
+            co_return std::nullopt;
+        co_return replyObject(response);
+    } catch (const std::exception &error) {
+        logActivityFailure(operation, error);
+        co_return std::nullopt;
+    }
 }
 
 // The list under key: missing or null is empty; any other kind, or an entry that is not an
@@ -88,41 +110,27 @@
 QCoro::Task<std::optional<Json>> ApiService::startSession(
     QString activityType, QStringList blockedApps, int durationMinutes, QString targetGoal)
 {
-    try {
+    // Only 201 counts as started; a 200 gives nothing.
+    return requestObject("startSession", {201}, [=, this] {
         const Json body{{"durationMinutes", durationMinutes}, {"targetGoal", json::str(targetGoal)},
             {"blockedApps", json::fromStringList(blockedApps)}, {"activityType", json::str(activityType)},
             {"platform", json::str(PlatformCaps::serverPlatform())}};
-        auto sending = safePost(url(QStringLiteral("/sessions/start")), activityBodyText(body), headers());
-        const HttpResponse response = co_await sending;
-        // Only 201 counts as started; a 200 gives nothing.
-        if (response.statusCode != 201)
-            co_return std::nullopt;
-        co_return replyObject(response);
-    } catch (const std::exception &error) {
-        logActivityFailure("startSession", error);
-        co_return std::nullopt;
-    }
+        return safePost(url(QStringLiteral("/sessions/start")), activityBodyText(body), headers());
+    });
 }
 
 QCoro::Task<std::optional<Json>> ApiService::completeSession(
     bool isCompleted, QString sessionId, int xpEarned, bool emergencyExit)
 {
-    try {
+    // Completion expects 200, where starting a session expects 201.
+    return requestObject("completeSession", {200}, [=, this] {
         Json body{{"sessionId", json::str(sessionId)}, {"isCompleted", isCompleted}, {"xpEarned", xpEarned},
             {"tzOffsetMinutes", tzOffsetMinutes()}};
         // The key is added only for an emergency exit; a normal completion sends no false value.
         if (emergencyExit)
             body["emergencyExit"] = true;
-        auto sending = safePost(url(QStringLiteral("/sessions/complete")), activityBodyText(body), headers());
-        const HttpResponse response = co_await sending;
-        // Completion expects 200, where starting a session expects 201.
-        if (response.statusCode != 200)
-            co_return std::nullopt;
-        co_return replyObject(response);
-    } catch (const std::exception &error) {
-        logActivityFailure("completeSession", error);
-        co_return std::nullopt;
-    }
+        return safePost(url(QStringLiteral("/sessions/complete")), activityBodyText(body), headers());
+    });
 }
 
 // A failure and an empty history both give an empty list, so callers cannot tell them apart.
@@ -142,17 +150,10 @@
 
 QCoro::Task<std::optional<Json>> ApiService::getWeeklyProgress()
 {
-    try {
-        auto sending = safeGet(
+    return requestObject("getWeeklyProgress", {200}, [this] {
+        return safeGet(
             url(QStringLiteral("/progress/weekly?tzOffsetMinutes=") + QString::number(tzOffsetMinutes())), headers());
-        const HttpResponse response = co_await sending;
-        if (response.statusCode != 200)
-            co_return std::nullopt;
-        co_return replyObject(response);
-    } catch (const std::exception &error) {
-        logActivityFailure("getWeeklyProgress", error);
-        co_return std::nullopt;
-    }
+    });
 }
 
 // Like getSessionHistory, gives an empty list both for an empty feed and for a failure.
@@ -299,16 +300,9 @@
     // causes neither a request nor a token refresh.
     if (!m_token)
         co_return std::nullopt;
-    try {
-        auto sending = safeGet(url(QStringLiteral("/xp/wallet")), headers());
-        const HttpResponse response = co_await sending;
-        if (response.statusCode != 200)
-            co_return std::nullopt;
-        co_return replyObject(response);
-    } catch (const std::exception &error) {
-        logActivityFailure("getXpWallet", error);
-        co_return std::nullopt;
-    }
+    auto fetching = requestObject(
+        "getXpWallet", {200}, [this] { return safeGet(url(QStringLiteral("/xp/wallet")), headers()); });
+    co_return co_await fetching;
 }
 
 // Buys an item with XP and translates the server's answer into a status. The caller supplies the
@@ -352,35 +346,22 @@
     // As with the wallet, no token means no request and no refresh.
     if (!m_token)
         co_return std::nullopt;
-    try {
+    // Both codes count as granted. Other answers and errors give no value, and the claim is not
+    // queued, so trying again is up to the caller.
+    auto claiming = requestObject("claimAdXp", {200, 201}, [this, clientEventId] {
         const Json body{{"clientEventId", json::str(clientEventId)}, {"tzOffsetMinutes", tzOffsetMinutes()}};
-        auto sending = safePost(url(QStringLiteral("/xp/ad-reward")), activityBodyText(body), headers());
-        const HttpResponse response = co_await sending;
-        // Both codes count as granted. Other answers and errors give no value, and the claim is
-        // not queued, so trying again is up to the caller.
-        if (response.statusCode != 200 && response.statusCode != 201)
-            co_return std::nullopt;
-        co_return replyObject(response);
-    } catch (const std::exception &error) {
-        logActivityFailure("claimAdXp", error);
-        co_return std::nullopt;
-    }
+        return safePost(url(QStringLiteral("/xp/ad-reward")), activityBodyText(body), headers());
+    });
+    co_return co_await claiming;
 }
 
 // Sends the rule as given, without checking it here, and returns the object that the server
 // replies with.
 QCoro::Task<std::optional<Json>> ApiService::saveRule(Json rule)
 {
-    try {
-        auto sending = safePost(url(QStringLiteral("/rules")), activityBodyText(rule), headers());
-        const HttpResponse response = co_await sending;
-        if (response.statusCode != 200 && response.statusCode != 201)
-            co_return std::nullopt;
-        co_return replyObject(response);
-    } catch (const std::exception &error) {
-        logActivityFailure("saveRule", error);
-        co_return std::nullopt;
-    }
+    return requestObject("saveRule", {200, 201}, [this, rule = std::move(rule)] {
+        return safePost(url(QStringLiteral("/rules")), activityBodyText(rule), headers());
+    });
 }
 
 // An id such as "a/b" goes out as "a%2Fb", so its slash does not split the path.
